The test that the program's scattering-factor rule agrees with the engine's has gaps. Charged one-letter types are not generated systematically, and its last check passes whenever the rule says no. Cover those types, make that check compare both answers, and show that a histogram's own entry gives an unknown name a factor in X-ray and neutron histograms.

The comment above the test promises every one-, two- and three-letter type with and without a charge, but the generating loop does not do that. For each letter it pushes the bare letter, and the charge suffix appears only in the inner loop, after two letters. So FE+3 is generated while O+3 is not. The three-letter types are only those ending in L. I add the charged one-letter type next to the bare one. I correct the comment for the L types instead of generating every third letter, because that would multiply the three-letter types by 26 for little new information.

The last check has a logic hole. It expects `HasScatteringFactor("PU", THistogram()) && !ResolveScatterer("PU", THistogram(), s)` to be false. If the rule wrongly says false while the engine resolves PU, the conjunction is false and the check passes, although this is exactly the disagreement the test is about. With `EXPECT_EQ` on the two results, false against true fails, and so does true against false. The new check therefore still catches everything the old one caught.

PU is also a real element, so a table may well know it, and then a positive answer says nothing about the histogram's entry. QQ names no element, so I use it to isolate the entry's effect. In each histogram both functions must refuse QQ first, then accept it once an entry with the symbol "QQ  " exists. The refusal before the entry matters, because without it the later acceptance would not prove that the entry made the difference. I keep the two existing PU expectations on the neutron histogram as they are.

The engine's header says that `ResolveScatterer` looks at the histogram's own entry before the element tables and gives false only when neither knows the type, so QQ with an entry has to resolve. The blanks in the symbol follow the four-column form that atom types have in the model. Charged one-letter types should pass too, since `ElementOfType` is documented to reduce O2- to O, and O+3 probably goes the same way. A `SCOPED_TRACE` in the new loop tells which histogram a failure belongs to.

@@ -352,8 +352,9 @@
 
 // The program's rule of which atom types have a scattering factor
 // (HasScatteringFactor, which the windows refuse types by) is the engine's:
-// every one-, two- and three-letter type with and without a charge, in an
-// X-ray and a neutron histogram, resolves exactly when the element tables
+// every one- and two-letter type with and without a charge, and every
+// two-letter type followed by an L, in an X-ray and a neutron histogram,
+// resolves exactly when the element tables
 // hold the element's form factor or scattering length.
 TEST(Crystal, TheProgramsRuleOfScatteringFactorsIsTheEngines) {
   THistogram xray, neutron;
@@ -362,6 +363,7 @@
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char a : letters) {
     types.push_back(std::string(1, a));
+    types.push_back(std::string{a, '+', '3'});
     for (char b : letters) {
       types.push_back(std::string{a, b});
       types.push_back(std::string{a, b, '+', '3'});
@@ -392,7 +394,17 @@
   TScatterer s;
   EXPECT_TRUE(HasScatteringFactor("PU", neutron));
   EXPECT_TRUE(ResolveScatterer("PU", neutron, s));
-  EXPECT_FALSE(HasScatteringFactor("PU", THistogram()) && !ResolveScatterer("PU", THistogram(), s));
+  // Without an entry the two still give one answer.
+  EXPECT_EQ(HasScatteringFactor("PU", THistogram()), ResolveScatterer("PU", THistogram(), s));
+  // A name of no element has a factor from the entry alone, whatever the radiation.
+  for (THistogram* hist : {&xray, &neutron}) {
+    SCOPED_TRACE(hist == &xray ? "X-ray" : "neutron");
+    EXPECT_FALSE(HasScatteringFactor("QQ", *hist));
+    EXPECT_FALSE(ResolveScatterer("QQ", *hist, s));
+    hist->ScatterFactors.AddNew()->Symbol = "QQ  ";
+    EXPECT_TRUE(HasScatteringFactor("QQ", *hist));
+    EXPECT_TRUE(ResolveScatterer("QQ", *hist, s));
+  }
 }
 
 // f' and f'' of the table elements at the X-ray histogram's wavelength, from
